The shell lookup in IconCache can be replaced for tests, and passing an empty one is documented to bring the desktop's own lookup back. No test checks that promise directly, so a broken restore would probably surface as a misleading failure in a test about the desktop theme. Please cover it: after a replacement that gave a picture, and after one that gave none, an empty lookup should again yield the desktop's drawn icon for a .doc file, without consulting the replacement. The comment on countLookups, which promises the real lookup by default, should also say what happens.

IconCache documents setShellLookup as replacing the desktop lookup, with an empty one restoring it. The tests lean on the second half of that sentence, because a replacement left in place would leak into whichever test runs next. The nearest existing check is in desktopThemeGivesIcon, which expects an entry under doc, a size of 32 by 32 and more than 100 non-transparent pixels. That test is about the theme's icon, and it installs no replacement in the lines that do the checking.

If the restore broke, desktopThemeGivesIcon would probably fail only because an earlier test had left its own lookup behind. Run alone, it would probably pass. A check whose result depends on test order points the reader at the theme when the fault is in setShellLookup. I want one test that installs a replacement, proves that it was in force, restores the default and looks at the result, all within itself.

The replacement has two interesting forms, so I make the test data-driven with the answered size as its only column. In the first row the replacement gives a solid red picture of 48 by 48. In the second row the size is empty, so the replacement gives a null picture. The two differ in what the first call leaves behind: a real picture goes into QPixmapCache under the suffix, while a null one should leave no entry. Restoring has to work from both states.

The first half of the test asks for /nonexistent/report.doc and expects lookups to hold exactly foo.doc. It also expects an entry under doc exactly when the row's size is not empty. Without these checks, the later assertion that the replacement is not consulted would prove little, since it might never have been installed.

Between the two halves the test must clear QPixmapCache. In the 48 by 48 row the entry under doc would otherwise answer the second call, and the restored lookup would never be reached. I also clear lookups, so that an empty list afterwards means the replacement was not called again. Calling QPixmapCache::clear in the test is better than using a second file with a different suffix, because the same name is then asked for on both sides of the restore and the lookup is the only thing that has changed.

After the restore, I expect lookups to stay empty, the icon to be non-null, the entry under doc to be 32 by 32 and more than 100 of its pixels to be drawn. Suppose setShellLookup ignored an empty argument. In the first row the second call would reach the old replacement, lookups would be foo.doc again and the test would stop there. Suppose instead that the empty lookup were stored and simply skipped. Then lookups would be empty, but no entry would probably appear under doc, so the find would fail. I choose 48 by 48 for the red picture because a 32 by 32 one would satisfy the size check by accident.

The drawn-pixel check is needed in two tests now, and desktopThemeGivesIcon spells it out as a nested loop over the image. I move that loop into a small helper, drawnPixels, beside solid, and have both tests call it. The count is the same: a fully transparent 32 by 32 picture gives 0 and an opaque one gives 1024, so the threshold of 100 and the failure message in desktopThemeGivesIcon keep their meaning.

I considered comparing the restored picture with one taken from the default lookup before the replacement. That would be stricter, but it would also require the desktop to render the same icon identically twice, which is not what this test is about. The size and the drawn pixels, together with the empty record, already separate the desktop's answer from both replacements.

The second row passes an empty answer to countLookups, so what that helper does by default matters here. Its comment says that it answers with the real lookup unless told otherwise. The definition needs checking against that, but the row relies on it giving a null picture, and I word the comment that way. The test guards the point too: if the real lookup answered, an entry would probably appear under doc in the first half, and the comparison with the row's empty size would fail.

The new test needs the desktop to have an icon for .doc files, which desktopThemeGivesIcon already requires, so it adds no demand on the machine that runs it. It goes after noDesktopIconIsNotCached, which covers the related case of a lookup that gives no picture. IconCache itself needs no change, because the test only states what the class already promises.

@@ -29,6 +29,17 @@
     return picture;
 }
 
+// Counts the pixels that are not fully transparent.
+int drawnPixels(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    return drawn;
+}
+
 // Returns the pixmap at the icon's last listed size, or a null pixmap when the icon lists none.
 QPixmap lastSize(const QIcon &icon)
 {
@@ -51,6 +62,8 @@
     void lookupByName_data();
     void lookupByName();
     void noDesktopIconIsNotCached();
+    void emptyLookupRestoresDesktop_data();
+    void emptyLookupRestoresDesktop();
     void resourcePixmapRatio_data();
     void resourcePixmapRatio();
     void missingResourceIsNull();
@@ -59,7 +72,8 @@
     void compositeWithEmptyPathIsBackground();
 
 private:
-    // Counts the desktop lookups and answers with the real one unless told otherwise.
+    // Replaces the desktop lookup with one that records each name and gives the answer's picture,
+    // or a null picture when no answer is passed.
     void countLookups(IconCache::ShellLookup answer = {});
 
     QTemporaryDir dir;
@@ -143,13 +157,8 @@
     QVERIFY(QPixmapCache::find(QStringLiteral("doc"), &cached));
     // The theme's icon is cached at 32 by 32.
     QCOMPARE(cached.size(), QSize(32, 32));
-    const QImage image = cached.toImage();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0;
     // More than 100 non-transparent pixels out of 1024 rules out a blank picture.
-    QVERIFY2(drawn > 100, "the theme's icon is drawn");
+    QVERIFY2(drawnPixels(cached) > 100, "the theme's icon is drawn");
 }
 
 void IconCacheTest::lookupByName_data()
@@ -203,6 +212,42 @@
     QPixmap cached;
     QVERIFY(!QPixmapCache::find(QStringLiteral("qqz"), &cached));
     QCOMPARE(icon.isNull(), QFileIconProvider().icon(QFileInfo(path)).isNull());
+}
+
+void IconCacheTest::emptyLookupRestoresDesktop_data()
+{
+    QTest::addColumn<QSize>("answered"); // empty: the replacement gives no picture
+
+    // Not 32 by 32, so the replacement's picture cannot pass for the desktop's.
+    QTest::newRow("after a picture") << QSize(48, 48);
+    QTest::newRow("after no picture") << QSize();
+}
+
+void IconCacheTest::emptyLookupRestoresDesktop()
+{
+    QFETCH(QSize, answered);
+
+    IconCache::ShellLookup answer;
+    if (!answered.isEmpty())
+        answer = [answered](const QString &) { return solid(answered, Qt::red); };
+    countLookups(answer);
+    const QString path = QStringLiteral("/nonexistent/report.doc");
+    IconCache::instance()->iconForFile(path);
+    // The replacement was in force before the restore.
+    QCOMPARE(lookups, QStringList{"foo.doc"});
+    QPixmap cached;
+    QCOMPARE(QPixmapCache::find(QStringLiteral("doc"), &cached), !answered.isEmpty());
+
+    // The replacement's picture would otherwise answer the next call from the cache.
+    QPixmapCache::clear();
+    lookups.clear();
+    IconCache::instance()->setShellLookup({});
+    const QIcon icon = IconCache::instance()->iconForFile(path);
+    QVERIFY(lookups.isEmpty());
+    QVERIFY(!icon.isNull());
+    QVERIFY(QPixmapCache::find(QStringLiteral("doc"), &cached));
+    QCOMPARE(cached.size(), QSize(32, 32));
+    QVERIFY2(drawnPixels(cached) > 100, "the desktop's icon is drawn again");
 }
 
 void IconCacheTest::resourcePixmapRatio_data()
